The code that decides whether the navigation card lives in the window or on the desktop reads `nav_flags` by bare position, so a reader has to remember what 0, 1 and 2 stand for. The test for the card being out of the window is also written twice in opposite forms, once for visibility in the window and once for listing the detached surface, and the two could drift apart. Rewrite these checks so that each flag has a name and each condition is stated in one place. Results must stay exactly as they are for callers.

The state that says where the navigation card is shown is spread over four things: the route, the placement, the three booleans in `nav_flags`, and the compact layout with its `nav_open` panel. The present functions combine them by hand each time. To follow `nav_card_visible_in_window` I have to know that `nav_flags[2]` means the card does not belong in the window. To follow `nav_card_painted_in_window` I have to know that `nav_flags[1]` stops the window from painting a card whose placement has left its initial state. Neither meaning is written down as a name.

The duplication matters more than the numbers. `nav_card_visible_in_window` requires `!app.nav_flags[2] && app.nav_placement.is_in_window()`, while `MapsApp::detached_surface` requires `nav_flags[2] || !nav_placement.is_in_window()`. By De Morgan's law, one is the exact negation of the other. That is a real invariant: a card that counts as out of the window is listed as a surface and is not visible in the window, and the reverse holds as long as there is a route and no panel hides the card. Today the invariant holds only because two expressions, in two distant functions, happen to agree.

I therefore want one predicate, `card_out_of_window`, that both functions call, one of them negated. If a later change adds another reason for the card to be out of the window, it goes into that predicate and both answers follow. The other conditions get the same treatment: `card_has_route` for the route, `card_hidden_by_panel` for the compact layout with the panel open, and `card_in_transit` for a placement that has left its initial state while the surface does not show the card yet.

The flags get names as constants of type `std::size_t`, which index the existing array. The names come from how the code uses the entries. Entry 0 is set only by a `Configured` event while the card is detached, so it becomes `FLAG_CONFIGURED`. Entry 1 follows the flag of a `Moved` event, is also set by `Configured`, and ends the painting in transit, so it becomes `FLAG_SURFACE_SHOWN`. Entry 2 makes the card count as out of the window whatever the placement says, so it becomes `FLAG_OUT_OF_WINDOW`.

A cleaner data type would be a struct with three named booleans instead of `std::array<bool, 3>`. However, `nav_flags` is a public member of `MapsApp`, and other code probably reads or writes it by position, the input handling for example. Changing its type would reach well beyond this file. Named indices give the same readability here and leave the member as it is. I keep them in the unnamed namespace, because nothing outside has to know them for this purpose.

I also consider a small enum that classifies the card as absent, in the window or on the desktop. It does not fit the rules. After a detach, the placement is no longer in the window, but entry 1 may still be false, and then `nav_card_painted_in_window` returns true while `detached_surface` lists the surface as well. Both are true at the same time, presumably so that the card does not disappear before its desktop surface is up. An enum with one value per place would have to lose one of the two answers, whereas separate predicates express the overlap directly.

A concrete case shows that the answers agree. Take an active route, a wide window, a placement that is in the window and in its initial state, and `nav_flags` equal to false, false, true. Under the present lines `nav_card_visible_in_window` is false because `!app.nav_flags[2]` is false. `nav_card_painted_in_window` is false too, since the placement is initial and the card is not visible. `detached_surface` returns one entry with its flag set to true. Under the new lines `card_out_of_window` is true, so the card is not visible, `card_in_transit` is false because the placement is initial, and the same single entry is returned with the same flag.

A second case goes through an event. A `Moved` event for the card's surface arrives with `event.flag` false, while a route is active. The present code moves the placement to the desktop and stores false in `nav_flags[1]`. The placement has then left its initial state, so the card is still painted in the window. If the next event is `Configured` and the placement is detached, entries 0 and 1 become true, the transit condition fails, and the card is no longer painted there because it is not in the window either. The new lines write the same values to the same entries, and `card_in_transit` evaluates the same two operands in the same order.

The compact rule is the easiest one to get wrong when rewriting it. The present expression is `!app.compact() || !app.nav_open`, which is the negation of `app.compact() && app.nav_open`. `card_hidden_by_panel` holds the positive form, and the visibility function negates the whole call. A compact window with the panel closed still shows the card, and so does a wide window with `nav_open` set. The panel does not affect a card in transit, because the transit condition is an alternative to visibility rather than a part of it, and that stays true.

`apply_nav_placement_event` currently calls `nav_surface_spec` only to learn whether there is a route. That builds a complete `SurfaceSpec`, including its strings and rectangle, and throws it away. Since the spec is empty exactly when the route is missing, `card_has_route` gives the same answer and says what is meant. The comparison of `event.surface_id` with `NAV_SURFACE_ID` stays next to it, so events without a route or for another surface are still ignored before anything is touched.

In `detached_surface` I put the placement test first and ask for the spec afterwards. With the card in the window, which is probably the usual case, no spec is built at all. The spec still has to be checked before it is dereferenced, because it is empty without a route, so that check remains as its own early return. Both checks lead to the same empty vector, and neither has side effects, so their order cannot be observed from outside.

The handling of `Moved` and `Configured` keeps its structure. I do not split the cases into separate functions, because each is only a few statements long and the switch reads well as a whole. I only replace the positions with names and reword the comments that refer to flags by number. In particular, `Configured` must still do nothing to the flags unless the placement state is `Detached`, because otherwise a late confirmation could mark the surface as shown after the card has come back.

The comments above the two window checks also refer to `nav_flags[1]` and `nav_flags[2]`, so they have to be rewritten together with the code. The rule behind each condition belongs next to the predicate that implements it, and the comments on the public functions can then be short. The constants use `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

Tests should pin down the table of answers rather than the helpers. With a route and a wide window, I would set `nav_flags[2]` with the placement still docked, and expect the card to be invisible in the window and listed once as a surface. I would then clear the flag and expect the opposite. After detaching the placement with `nav_flags[1]` false, the card should be painted in the window and listed at the same time, and setting that entry should leave only the listing. A compact window with `nav_open` set should hide a docked card, and the absence of a route should make all these answers negative or empty.

@@ -7,6 +7,7 @@
 #include "app/nav_card.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/maps_app.h"
 #include "platform/surface/floating_placement.h"
@@ -16,6 +17,37 @@
 namespace {
 
 using zarn_ui::floating_surface::PlacementEventKind;
+
+// The entries of MapsApp::nav_flags.
+//
+// The platform confirmed the surface's geometry while the card was detached.
+constexpr std::size_t FLAG_CONFIGURED = 0;
+// The surface shows the card, so the window no longer paints it in transit.
+constexpr std::size_t FLAG_SURFACE_SHOWN = 1;
+// The card counts as out of the window whatever state the placement is in.
+constexpr std::size_t FLAG_OUT_OF_WINDOW = 2;
+
+// Without a route there is no card: no surface, nothing painted, no events taken.
+bool card_has_route(MapsApp const& app) {
+  return app.model.route.has_value();
+}
+
+// Decides both ways: a card out of the window is listed as a detached surface, and only one that
+// is not can be visible in the window.
+bool card_out_of_window(MapsApp const& app) {
+  return app.nav_flags[FLAG_OUT_OF_WINDOW] || !app.nav_placement.is_in_window();
+}
+
+// In the compact layout the open navigation panel leaves no room for the card.
+bool card_hidden_by_panel(MapsApp const& app) {
+  return app.compact() && app.nav_open;
+}
+
+// The placement has left its initial state, but the surface does not show the card yet. The window
+// goes on painting it meanwhile, even when the card already counts as out of the window.
+bool card_in_transit(MapsApp const& app) {
+  return !app.nav_placement.is_initial() && !app.nav_flags[FLAG_SURFACE_SHOWN];
+}
 
 Rect grown(Rect const& r, double by) {
   return {r.x0 - by, r.y0 - by, r.x1 + by, r.y1 + by};
@@ -50,24 +82,18 @@
   return nav_card_painted_in_window(app) ? nav_card_window_rect(app) : navigation_card_rect(app);
 }
 
-// Needs a route, nav_flags[2] unset and an in-window placement; in the compact layout the card is
-// hidden while nav_open is set.
+// The card at rest in the window, or dropped there, with no panel in its way.
 bool nav_card_visible_in_window(MapsApp const& app) {
-  return app.model.route.has_value() && !app.nav_flags[2] && app.nav_placement.is_in_window() &&
-         (!app.compact() || !app.nav_open);
+  return card_has_route(app) && !card_out_of_window(app) && !card_hidden_by_panel(app);
 }
 
-// With a route, the card is also painted once the placement has left its initial state, unless
-// nav_flags[1] is set.
+// A card in transit is painted too, whether or not it would be visible by the rule above.
 bool nav_card_painted_in_window(MapsApp const& app) {
-  if (!app.model.route) {
-    return false;
-  }
-  return (!app.nav_placement.is_initial() && !app.nav_flags[1]) || nav_card_visible_in_window(app);
+  return card_has_route(app) && (card_in_transit(app) || nav_card_visible_in_window(app));
 }
 
 std::optional<zarn_ui::floating_surface::SurfaceSpec> nav_surface_spec(MapsApp const& app) {
-  if (!app.model.route) {
+  if (!card_has_route(app)) {
     return std::nullopt;
   }
   zarn_ui::floating_surface::SurfaceSpec spec;
@@ -89,7 +115,7 @@
 void apply_nav_placement_event(MapsApp& app,
                                zarn_ui::floating_surface::PlacementEvent const& event) {
   // Events without a route, or for another surface, are ignored.
-  if (!nav_surface_spec(app) || event.surface_id != NAV_SURFACE_ID) {
+  if (!card_has_route(app) || event.surface_id != NAV_SURFACE_ID) {
     return;
   }
   Rect const window = app.window_rect();
@@ -102,14 +128,15 @@
     break;
   case PlacementEventKind::Moved:
     app.nav_placement.move_to_desktop(zarn_ui::floating_surface::protocol_rect(event.rect));
-    // The event's flag is stored as nav_flags[1], which nav_card_painted_in_window reads.
-    app.nav_flags[1] = event.flag;
+    // The event's flag tells whether the surface shows the card; until it does, the card is in
+    // transit and the window paints it.
+    app.nav_flags[FLAG_SURFACE_SHOWN] = event.flag;
     break;
   case PlacementEventKind::Configured:
-    // Only a Configured event arriving while the card is detached sets flags 0 and 1.
+    // A confirmation counts only while the card is detached; at any other time it sets no flag.
     if (app.nav_placement.state() == zarn_ui::surface::PlacementState::Detached) {
-      app.nav_flags[0] = true;
-      app.nav_flags[1] = true;
+      app.nav_flags[FLAG_CONFIGURED] = true;
+      app.nav_flags[FLAG_SURFACE_SHOWN] = true;
     }
     break;
   }
@@ -123,14 +150,16 @@
 }
 
 std::vector<zarn_ui::floating_surface::DetachedSurface> MapsApp::detached_surface() const {
-  auto const spec = nav_surface_spec(*this);
-  // A surface is listed only with a route and when nav_flags[2] is set or the card is out of the
-  // window; the flag is passed along with it.
-  if (!spec || !(nav_flags[2] || !nav_placement.is_in_window())) {
+  if (!card_out_of_window(*this)) {
     return {};
   }
+  auto const spec = nav_surface_spec(*this);
+  if (!spec) { // no route
+    return {};
+  }
+  // The listed flag tells a card put out by FLAG_OUT_OF_WINDOW from one only placed outside.
   return {zarn_ui::floating_surface::DetachedSurface{spec->surface_id, spec->title, spec->rect,
-                                                     nav_flags[2]}};
+                                                     nav_flags[FLAG_OUT_OF_WINDOW]}};
 }
 
 std::optional<zarn_ui::floating_surface::SurfaceSpec> MapsApp::surface_spec() const {
